When the soak run fails its resident memory check, it reports only the first and last measured sizes, their times and the percentage. That does not say which rounds the memory grew over, so whoever investigates has to repeat a run that can last an hour. A failed growth check should also say how much the memory changed over the rounds of each kind, and between which round starts it rose most. Every run should leave a table of its round starts in the scenario's output folder, still readable if the run stops early. The 5% limit and the existing checks stay as they are.

The soak test measures the resident memory at every round start, but it keeps very little of that measurement. `TakeCensus` appends a pair to `resident`, holding the seconds since the start and the size in KiB. At that same point the function also knows the round's kind, whether the round loads something new, whether it is the first of its kind and whether it is the first on its level. None of that goes into the pair, so the connection between a size and its round is lost immediately.

The end of the test shows the consequence. It takes the settled sample and the last one, computes `growth`, and builds a summary with two sizes in MiB, two times and a percentage. `EXPECT_LE` against `kAllowedGrowth` prints exactly that summary. Everything between the two samples is in the vector, yet nothing prints it, and it disappears with the process.

An example makes the gap concrete. Suppose the settled sample is round start 12, a Classic round at 409600 KiB. Round start 13 is Neo with modifiers {3} at 410112 KiB, round start 14 is the same kind at 421888 KiB, and round start 15 is Classic at 434176 KiB. The present lines report 400 MiB, 424 MiB and +6%, which fails the 5% limit. The reader cannot tell that nearly all of the growth comes from the two Neo rounds.

I want the failure to answer two questions, because growth has two typical shapes. A slow leak adds a little in every round of one kind, and only a total per kind exposes it. A single large load appears as one big step between two round starts, and a list of the largest rises exposes that. Either view alone would miss the other shape, so the message gets both.

With the new lines the same four samples give +512 KiB over one Classic round and +24064 KiB over two rounds of Neo with modifiers {3}. The rises follow in order of size: 12288 KiB from round start 14 to 15, 11776 KiB from 13 to 14, and 512 KiB from 12 to 13. The totals per kind add up to 24576 KiB, exactly the difference between the last and the settled sample, so the breakdown can be checked against the summary above it.

Attribution needs a clear rule. The change between two consecutive samples covers the earlier round, the screens after it and whatever loading brings up the next arena. I charge it to the kind of the earlier round, since that is the round that was played in between. The loading half can mislead, so each named rise gives both rounds and says when the later one is the first of its kind or the first on its level. A reader can then recognise a load that belongs to the new round.

The pair becomes a small struct, `RoundSample`, with named fields. Extending the pair to a tuple would leave seven unnamed positions, three of them booleans. A second vector kept in parallel would have to stay aligned with `resident`, and `newLoads` already stores indices into that vector. Replacing the element type keeps one sample per round start, so those indices keep their meaning.

A message at the end is not enough for this test. A sanitizer report or a crash can end the process before the summary is ever built, and an hour of samples would go with it. So each round start also becomes one row of a CSV file, flushed as it is written. A run that stops halfway leaves all the rows up to its last round start. Passing runs leave the table as well, which is useful for seeing growth that is still under the limit.

For the location I use `OutputFolder()`, which `MatchScenario` already provides for the pictures of the other scenarios. It lies under `KORVANE_BINARY_DIR` when that is set, and under the temporary folder otherwise. I create the directory first, because the soak takes no pictures and nothing else is certain to have made it. Another environment variable for the path would add a setting without a need, and whoever investigates a failure would usually not have set it beforehand.

The table is opened right after the length of the run is read, before the clock starts. If it cannot be opened, the test fails at that point with the path in the message, and not after an hour of play. The path is also printed at the start, so it is known even when the run never reaches its end. Opening the file replaces the table of an earlier run, which is what I want from an output folder.

One formatting detail matters in the rows. A kind that names several modifiers has commas inside its braces, so a bare value would split into extra columns. The kind therefore goes last and inside double quotes. The change column holds the difference from the previous round start, and it is 0 in the first row, which has no predecessor. The three flags are written as 0 or 1.

Sizes can also fall between round starts, and they are stored as `size_t`. Subtracting them directly would wrap around on a fall, so the helper converts both to `std::ptrdiff_t` first. A kind whose rounds gave memory back then shows a negative total. Only positive changes enter the list of rises, and the list stops at five to keep the message readable. A failing check implies that the last sample exceeds the settled one, so at least one rise exists and the heading is never left empty.

The measurement itself must not be disturbed. The size is read while the sample is being built, before its row is written, so a row can only influence later samples. What the test retains per round is one struct and a short string, probably a few hundred bytes at most, which is negligible against a limit of 5% of the whole process. The choice of the settled sample is the same as before, except that it reads `seconds` where it read `first`.

The growth comparison, its limit, the recorded property and the requirement that some round was compared with a baseline all keep their conditions. The one new check is that the table can be opened, which should hold wherever the other scenarios can write their pictures. I do not add a separate test for the breakdown, because this program runs one scenario per process. The arithmetic above is what I would verify by hand: the per-kind totals must add up to the difference between the last and the settled size.

@@ -25,6 +25,12 @@
 //   first draws are not set apart, so that an hour's run still measures most
 //   of its length. Round starts are compared with round starts, since a
 //   round's own allocations come and go between them.
+// Every round start is also one row of RoundStarts.csv in the scenario's
+// output folder (its time, the resident memory and the change since the round
+// start before, what it was the first of, its kind), written out at once, so
+// a run that stops early leaves the rows it had. When the resident memory has
+// grown too much, the failure says how much it changed over the rounds of each
+// kind and names the largest rises from one round start to the next.
 // The sanitizers watch every allocation and, at exit, report leaks.
 
 #include "Engine/Source/Core/Countdown.h"
@@ -46,7 +52,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -259,6 +267,88 @@
     return out.str();
 }
 
+// What is written down at one round start.
+struct RoundSample
+{
+    int round = 0;        // counted from 1 over the whole run
+    double seconds = 0.0; // since the start of the run
+    size_t residentKiB = 0;
+    std::string kind;
+    bool newLoad = false; // the first round of a mode, or the first with a modifier
+    bool firstOfKind = false;
+    bool firstOnLevel = false;
+};
+
+// How far the resident memory moved from sample i to the next, in KiB: over
+// the round of sample i, the screens after it and the loading of the next.
+std::ptrdiff_t ChangeAfter(const std::vector<RoundSample>& samples, size_t i)
+{
+    return static_cast<std::ptrdiff_t>(samples[i + 1].residentKiB) -
+           static_cast<std::ptrdiff_t>(samples[i].residentKiB);
+}
+
+void WriteTableHeader(std::ostream& table)
+{
+    table << "round,seconds,resident_kib,change_kib,new_load,first_of_kind,first_on_level,kind" << std::endl;
+}
+
+// The latest sample as a row, flushed so that it outlives a crash. The kind
+// is quoted: its list of modifiers has commas.
+void WriteLatestRow(std::ostream& table, const std::vector<RoundSample>& samples)
+{
+    const RoundSample& now = samples.back();
+    const std::ptrdiff_t change = samples.size() > 1 ? ChangeAfter(samples, samples.size() - 2) : 0;
+    table << now.round << ',' << now.seconds << ',' << now.residentKiB << ',' << change << ',' << now.newLoad << ','
+          << now.firstOfKind << ',' << now.firstOnLevel << ",\"" << now.kind << '"' << std::endl;
+}
+
+// Where the resident memory moved from sample `from` to the last: the change
+// over the rounds of each kind (together the whole change), then the largest
+// rises from one round start to the next, the largest first.
+std::string WhereItMoved(const std::vector<RoundSample>& samples, size_t from)
+{
+    constexpr size_t kRisesNamed = 5;
+    struct Share
+    {
+        int rounds = 0;
+        std::ptrdiff_t change = 0;
+    };
+    std::map<std::string, Share> shares;
+    std::vector<size_t> rises;
+    for (size_t i = from; i + 1 < samples.size(); ++i)
+    {
+        const std::ptrdiff_t change = ChangeAfter(samples, i);
+        Share& share = shares[samples[i].kind];
+        ++share.rounds;
+        share.change += change;
+        if (change > 0)
+            rises.push_back(i);
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [&](size_t a, size_t b) { return ChangeAfter(samples, a) > ChangeAfter(samples, b); });
+    if (rises.size() > kRisesNamed)
+        rises.resize(kRisesNamed);
+
+    std::ostringstream out;
+    out << "\n  change over the rounds of each kind:";
+    for (const auto& [kind, share] : shares)
+        out << "\n    " << kind << ", " << share.rounds << " round(s): " << std::showpos << share.change
+            << std::noshowpos << " KiB";
+    out << "\n  largest rises from one round start to the next:";
+    for (size_t i : rises)
+    {
+        const RoundSample& before = samples[i];
+        const RoundSample& after = samples[i + 1];
+        out << "\n    " << ChangeAfter(samples, i) << " KiB from round start " << before.round << " (" << before.kind
+            << ") to " << after.round << " (" << after.kind << ")";
+        if (after.firstOfKind)
+            out << ", the first of its kind";
+        if (after.firstOnLevel)
+            out << ", the first on its level";
+    }
+    return out.str();
+}
+
 const char* ModeName(int mode)
 {
     return mode == 0 ? "Classic" : mode == 1 ? "Neo" : "another mode";
@@ -436,7 +526,9 @@
             << " entities into the arena's world, " << levelBaseline->second << " at its first round";
         if (!first)
             ++roundsCompared;
-        resident.emplace_back(elapsed(), ResidentKiB());
+        resident.push_back(
+            {RoundsStarted(), elapsed(), ResidentKiB(), kind, loadsSomethingNew, first, firstOnLevel});
+        WriteLatestRow(table, resident);
     }
 
     int RoundsStarted() const
@@ -620,8 +712,10 @@
     std::map<int, int> roundsStarted;
     std::map<std::string, Counts> baselines;
     std::map<const void*, size_t> levelEntities;
-    // The resident memory at each round start, with the seconds since the start.
-    std::vector<std::pair<double, size_t>> resident;
+    // The resident memory at each round start, with the time and what round it
+    // was; each sample is also a row of the table.
+    std::vector<RoundSample> resident;
+    std::ofstream table;
     // The samples of the round starts at which a mode or the first modifier
     // was loaded; what they keep is not growth.
     std::vector<size_t> newLoads;
@@ -633,6 +727,12 @@
 TEST_F(SoakTest, ClassicAndNeoMatchesOneAfterAnotherLeaveNothingBehind)
 {
     const double seconds = SoakSeconds();
+    const std::filesystem::path tablePath = OutputFolder() / "RoundStarts.csv";
+    std::filesystem::create_directories(tablePath.parent_path());
+    table.open(tablePath);
+    ASSERT_TRUE(table.is_open()) << "cannot write the table of round starts to " << tablePath.string();
+    WriteTableHeader(table);
+    std::cout << "soak: the table of round starts is " << tablePath.string() << std::endl;
     start = Clock::now();
 
     stranger = std::make_unique<VirtualController>();
@@ -669,7 +769,7 @@
     // load that a later round start follows; else from the first after the
     // warm-up.
     const auto afterWarmUp = [&](auto from)
-    { return std::find_if(from, resident.end(), [&](const auto& sample) { return sample.first >= warmUp; }); };
+    { return std::find_if(from, resident.end(), [&](const auto& sample) { return sample.seconds >= warmUp; }); };
     auto settled = resident.end();
     for (auto load = newLoads.rbegin(); load != newLoads.rend() && settled == resident.end(); ++load)
     {
@@ -685,16 +785,18 @@
             << " ended by the end-of-round key), " << matchesWon << " matches won and " << matchesLeft << " left";
     ASSERT_TRUE(settled != resident.end() && settled + 1 < resident.end())
         << "fewer than two rounds started after the first " << warmUp << " s: " << summary.str();
-    const size_t first = settled->second;
-    const size_t last = resident.back().second;
+    const size_t first = settled->residentKiB;
+    const size_t last = resident.back().residentKiB;
     const double growth = (static_cast<double>(last) - static_cast<double>(first)) / static_cast<double>(first);
     summary << "; resident memory at the round starts " << first / 1024 << " MiB at "
-            << static_cast<int>(settled->first) << " s, " << last / 1024 << " MiB at "
-            << static_cast<int>(resident.back().first) << " s: " << std::showpos << growth * 100.0 << std::noshowpos
+            << static_cast<int>(settled->seconds) << " s, " << last / 1024 << " MiB at "
+            << static_cast<int>(resident.back().seconds) << " s: " << std::showpos << growth * 100.0 << std::noshowpos
             << "%";
     std::cout << summary.str() << std::endl;
     RecordProperty("ResidentGrowthPercent", std::to_string(growth * 100.0));
-    EXPECT_LE(growth, kAllowedGrowth) << summary.str();
+    EXPECT_LE(growth, kAllowedGrowth) << summary.str()
+                                      << WhereItMoved(resident, static_cast<size_t>(settled - resident.begin()))
+                                      << "\n  every round start: " << tablePath.string();
     EXPECT_GT(roundsCompared, 0) << "no round start was compared with its kind's first: " << summary.str();
 }
 } // namespace
